The home page's search form is laid out left to right in every language. With an Arabic, Hebrew or Persian language file, the hint and the button carry right-to-left text in a left-to-right form, which reads awkwardly. When the language code of the current texts stands for a right-to-left language or script, the form should be marked as right-to-left. Forms for other codes must stay as they are.

searchBlock builds the form's markup as a string. The hint and the button text come from the current language through str, but the opening tag is fixed apart from the action: class, method, accept-charset and action. It says nothing about text direction, so the form inherits whatever the page around it has, which is probably left to right. With an Arabic language file the label is therefore aligned from the wrong side, and any punctuation or engine name inside it is ordered on a left-to-right base.

The information needed is already available. ids::HomeLanguageCode is the text for the home page's lang attribute, with values such as "en" or "de", and language files can replace it. I derive the direction from that code, because a separate direction string would need a new id and an entry in each right-to-left language file. Another option is a new placeholder for the page template, but it would do nothing until a template used it. An attribute on the form works with any template that already shows the search block, although it leaves the direction of the rest of the page to the template.

The code is written by translators, so I accept some variation. isRightToLeft trims blanks, lowers ASCII letters and takes either "-" or "_" as the separator. A language name alone is not always enough, because some languages are written in more than one script. If the second subtag has four characters, it is taken as the script and decides the answer by itself. Otherwise the first subtag is looked up among the languages normally written from right to left. "iw" is in that list because it is the older code for Hebrew. An unknown or empty code matches nothing and counts as left to right.

For the code "ar", the form opens today with class="search" followed directly by method="get". With the new lines it opens with class="search" dir="rtl" method="get". The code "az-Arab" also gives dir="rtl" because of its script, while "ar-Latn" does not, even though "ar" is in the language list. For "en-GB" the second subtag has two characters, so "en" is looked up and not found. The direction string is then empty and the opening tag is byte for byte what it is now. I add the attribute only for right-to-left codes, so that existing left-to-right pages keep their exact markup. The keyword field inherits the form's direction, which suits someone typing in that language.

The lookups use std::find, so the file needs the algorithm header. A test should load a language text with the code "ar" and expect dir="rtl" in the filled page, then do the same with "he_IL" and "az-Arab". It should also check that "en" and "ar-Latn" produce a form without a dir attribute.

@@ -7,6 +7,7 @@
  */
 #include "app/HomePage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +35,38 @@
     return text.size() <= limit ? text : std::string();
 }
 
+// Languages usually written from right to left ("iw" is the older code of Hebrew), and the scripts
+// that run that way whatever the language. Lower case, as isRightToLeft compares them.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+
+// Whether a language code such as "ar", "he-IL" or "az-Arab" stands for right-to-left text. A
+// script after the language decides alone, so "ar-Latn" runs from left to right.
+bool isRightToLeft(std::string_view languageCode) {
+    const std::string code = lowerAscii(trimmedView(languageCode));
+    const std::size_t separator = code.find_first_of("-_");
+    if (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        const std::string subtag = code.substr(start, code.find_first_of("-_", start) - start);
+        // Only a script has four letters here; a region has two letters or three digits.
+        if (subtag.size() == 4)
+            return std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts),
+                             subtag) != std::end(kRightToLeftScripts);
+    }
+    return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages),
+                     code.substr(0, separator)) != std::end(kRightToLeftLanguages);
+}
+
 // Every text from the engine or the language goes through htmlEscaped, so a quote in a value
 // cannot end an attribute. The engine name replaces "%1" in the hint.
 std::string searchBlock(const HomePage::SearchForm& form) {
     const std::string hint = replaceAll(str(ids::HomeSearchHint), "%1", form.engineName);
-    std::string html = "<form class=\"search\" method=\"get\" accept-charset=\"utf-8\" action=\"" +
+    // Left to right is the default and gets no attribute.
+    const std::string direction =
+        isRightToLeft(str(ids::HomeLanguageCode)) ? " dir=\"rtl\"" : "";
+    std::string html = "<form class=\"search\"" + direction +
+                       " method=\"get\" accept-charset=\"utf-8\" action=\"" +
                        htmlEscaped(form.action) + "\">\n<label for=\"q\">" + htmlEscaped(hint) +
                        "</label>\n<div class=\"row\">";
     for (const auto& [name, value] : form.hidden)
